The sound preferences test of the profile dialog is hard to follow. After the first choice is stored, it twice repeats the same clicks to reopen the options, pick a sound set and leave. It also twice repeats the same steps to find out what a friend's message plays. Neither reopening checks that the dialog really came up, so a setup picture that stopped working could go unnoticed there. Please make those two rounds and both friend message checks read as single steps, and have each reopening fail clearly when the dialog does not appear. Keep all the present expectations.

After sounds are switched off, the test goes through two more rounds of the options dialog. Each round clicks `Image_Setup`, sets the combo box to index 2 and clicks a button. The first round leaves through `bsSkinButton2`, which must drop the choice, and the second leaves through `bsSkinButton1`, which must store it. That button is the only difference between the rounds, yet the reader has to compare three statements against three to find it.

The friend message check has the same shape. Both times the test clears `sounds_`, calls `FriendMessage(7)` and looks at `sounds_`. The clearing matters, because the list collects every played file and an earlier entry would spoil the comparison. Written out by hand, it is an easy step to forget when someone adds a third check.

There is also a small gap in the two rounds: neither asserts that the dialog is visible after the click on `Image_Setup`. The form exists for the whole life of the hall, so its controls can be reached whether or not it is shown. Suppose the setup picture did nothing in the cancel round. The combo box would still go to 2, and `bsSkinButton2` would probably still put it back to 0. Both expectations after it would then hold, although the user could not have reached the dialog at all.

I want two helpers in the fixture. `chooseSound` takes the set and the button to leave through, and does the whole round. `friendMessageSounds` clears the list, delivers the message and returns what was played. The fixture is the right home because it already has `openCreate`, which clicks the entry to the dialog and then asserts that the dialog is visible. `chooseSound` follows that pattern, including the `ASSERT_TRUE`, so it has to return `void`. A lambda inside the test would also work, but it would sit apart from the other helpers that drive this dialog.

I pass the button itself and not a flag such as "store" or "cancel". With the button in the call, the test still says which control is pressed, and no branch is needed in the helper. The first store in the test stays written out: it happens in a dialog that is already open, and a helper that reopens the options does not fit it. I also leave `bsSkinButton1` and `bsSkinButton2` unexplained by name only in the header, so the comment on the helper says what each one does with the choice.

In the store round, the present lines click the setup picture, set index 2 and press `bsSkinButton1`. After that `HallSoundsOn()` is true, `soundSet` is 2, and a friend's message leaves exactly `Game\dat\2.wav` in the list. With the helpers, `chooseSound(2, d->bsSkinButton1)` performs the same clicks in the same order, and `friendMessageSounds()` returns that same single entry. In the cancel round, `chooseSound(2, d->bsSkinButton2)` still ends with the combo box at 0 and the sounds off. The difference shows only when the dialog fails to open: today the cancel round can pass, while the helper records a fatal failure.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test then runs on to its next expectations, but the recorded failure already makes it fail, and `openCreate` behaves the same way. Nothing after the call dereferences anything that depends on the dialog being open, so continuing is harmless. `friendMessageSounds` returns a copy of the list, so a later sound cannot change a result that the caller is comparing.

The checks to keep are the empty list while sounds are off, index 0 and sounds off after cancelling, and sounds on, set 2 and the one file after storing. I keep each of them in its present position relative to the clicks. The comments that explained individual clicks move to the calls that now stand for them, so the reason for the silence and for the restored 0 stays beside the expectation it explains.

@@ -148,6 +148,15 @@
     QTest::mouseClick(login()->bsSkinButton_New, Qt::LeftButton);
     ASSERT_TRUE(dialog()->isVisible());
   }
+  // Opens the options through the main window's setup picture, picks a sound set and leaves
+  // through the given button: bsSkinButton1 stores the choice, bsSkinButton2 drops it.
+  void chooseSound(int set, QPushButton* leave) {
+    QTest::mouseClick(main()->Image_Setup, Qt::LeftButton);
+    // The controls exist while the dialog is hidden too, so the opening is checked by itself.
+    ASSERT_TRUE(dialog()->isVisible());
+    dialog()->bsSkinComboBox_Sound->setCurrentIndex(set);
+    QTest::mouseClick(leave, Qt::LeftButton);
+  }
   // setText fills the fields without key events; the checks run only when OK is pressed.
   void fill(const QString& user, const QString& password, const QString& confirm, const QString& nick) {
     dialog()->Edit_UserName->setText(user);
@@ -157,6 +166,13 @@
   }
   // The point is in Image_Heads' own pixels. The page shown decides which avatar a cell means.
   void clickGrid(QPoint at) { QTest::mouseClick(dialog()->Image_Heads, Qt::LeftButton, {}, at); }
+  // The files that one friend's message plays. Earlier sounds are cleared first, so the result
+  // holds this message's sounds alone.
+  QStringList friendMessageSounds() {
+    sounds_.clear();
+    main()->FriendsTree->FriendMessage(7);
+    return sounds_;
+  }
   // ZANVO_SCREENSHOT_DIR=<folder> keeps pictures of the dialog (docs/).
   static void keepPicture(QWidget* w, const char* name) {
     QString dir = qEnvironmentVariable("ZANVO_SCREENSHOT_DIR");
@@ -415,29 +431,20 @@
   QTest::mouseClick(d->bsSkinButton1, Qt::LeftButton);
   EXPECT_FALSE(d->isVisible());
   EXPECT_FALSE(ui::HallSoundsOn());
-  // A friend's message is silent now.
-  sounds_.clear();
-  // The friend message would play the set's sound; with sounds off nothing reaches the hook.
-  main()->FriendsTree->FriendMessage(7);
-  EXPECT_TRUE(sounds_.isEmpty());
-
-  // Cancel puts the stored choice back.
-  QTest::mouseClick(main()->Image_Setup, Qt::LeftButton);
-  sound->setCurrentIndex(2);
-  // bsSkinButton2 drops the unsaved index 2 and restores the stored 0.
-  QTest::mouseClick(d->bsSkinButton2, Qt::LeftButton);
+  // A friend's message is silent now: it would play the set's sound, but with sounds off nothing
+  // reaches the hook.
+  EXPECT_TRUE(friendMessageSounds().isEmpty());
+
+  // Cancel puts the stored choice back: the unsaved index 2 is dropped for the stored 0.
+  chooseSound(2, d->bsSkinButton2);
   EXPECT_EQ(sound->currentIndex(), 0);
   EXPECT_FALSE(ui::HallSoundsOn());
 
-  QTest::mouseClick(main()->Image_Setup, Qt::LeftButton);
-  sound->setCurrentIndex(2);
-  QTest::mouseClick(d->bsSkinButton1, Qt::LeftButton);
+  chooseSound(2, d->bsSkinButton1);
   EXPECT_TRUE(ui::HallSoundsOn());
   EXPECT_EQ(ui::HallSoundPreference().soundSet, 2);
-  sounds_.clear();
-  main()->FriendsTree->FriendMessage(7);
   // The stored set 2 now decides the file a friend's message plays.
-  EXPECT_EQ(sounds_, QStringList{"Game\\dat\\2.wav"});
+  EXPECT_EQ(friendMessageSounds(), QStringList{"Game\\dat\\2.wav"});
 }
 
 }  // namespace
